The focus test does not say which page each route between pages must reach first. If the status panel opened the wrong page, the check of the Candidates grid would be skipped and the test would still pass. Ctrl+Tab, Ctrl+Shift+Tab and the wheel are each walked in one direction there, and the wheel test never looks at the focus. I want every route to state both pages it reaches, with page, tab, hidden pages and focus checked at each, and the opposite directions covered. Delete pressed on Candidates must also be shown to leave a keyword selected on the hidden Keywords page alone.

The main problem is the condition `if (first == 2)` in the route test. The test reads `currentPage()` after the first step and checks the focus only when the value happens to be 2. The value under test therefore decides whether the check runs at all, so a route that lands on the wrong page is treated like the one route that is meant to start from Groups.

Take the status panel route as an example and suppose the click leaves page 4 on show instead of page 2. Under the present lines `first` is 4 and the condition is false, so the grid check is skipped. The second step then clicks the Keywords tab, which works from any page, and every later check passes. The route is reported as good although the status panel opened the wrong page.

The cure is for each route to carry its expected pages as data. I give `Route` two numbers, `first` and `second`, and rename the steps to `toFirst` and `toSecond`, because Candidates and Keywords are no longer the only places they lead to. With the same fault, the new lines compare 4 with the expected 2 and fail, and they also fail on the tab index and on the two pages whose visibility is wrong.

The checks themselves are uneven as well. After the second step the test looks at the page, the tab index, the page's visibility and the grid's focus. After the first step it looks at the focus at most. The wheel test checks the page, the tab and the visibility of two pages, but not the focus, although a wheel turn over the tab bar is a case where the focus could plausibly stay behind.

I therefore put the whole condition in one helper of the fixture, `expectOnShow`. It checks the current page, the tab bar index, that the named page is the one not hidden among all `FMain::kPageCount` pages, and where the focus is. Repeating those checks at each step would be possible, but the unevenness comes from exactly that kind of repetition.

Candidates and Keywords have a known target for the focus, the `KWGridView` named `lv`, so the helper demands exactly that widget there. For Groups I do not want to name an inner widget, because the test has no reason to depend on that page's layout. The helper asks that the focus be the page widget or one of its descendants. This is a fair demand, because `MainPages::show` is documented as giving the shown page the focus after hiding the others.

The tab index needs some care. Page numbers start at 1 and tab bar indexes at 0, so the helper compares with `number - 1`. For Keywords this gives 2 and for Candidates 1, the same values the present checks spell out by hand. Nothing is loosened when the wheel test and the route loop use the helper instead.

The route table also covers less than it seems to. Ctrl+Tab goes right from Candidates, Ctrl+Shift+Tab goes left from Groups, and the wheel goes right from Candidates; all of them end on Keywords. I add Ctrl+Tab from Keywords to Groups, Ctrl+Shift+Tab from Keywords to Candidates, a wheel step to the left from Groups, and the status panel clicked from Keywords. Their destinations follow from the neighbouring tabs that the present routes already rely on. I leave out wrapping at either end of the tab bar, since nothing here establishes what the program does there.

The `ASSERT_EQ` in the loop has an unwanted effect: one route that ends on the wrong page stops the test, so the routes after it are not tried. I use non-fatal checks for the page and skip just the second step when the first page is wrong, because a second step from the wrong page proves little. `SCOPED_TRACE` with the route's name replaces the repeated `<< route.name`, and it also labels failures raised inside `key()` and `expectOnShow`.

I considered turning the table into a parameterized gtest suite, with one test for each route. That would allow a single route to be run alone, but it changes the test's name and needs printing and naming code for `Route`. A fresh window for each route is the other option. The loop already returns to the help page before each route, so I keep the single window and the existing name.

The key test has a gap in the opposite direction. It selects a candidate, hides that page, presses Delete on Keywords and confirms that the candidate is untouched. Nothing checks a selected kept keyword while Candidates is on show. The new test selects the kept keyword, moves to Candidates, selects a row there and presses Delete. If the hidden Keywords page reacted, the kept keyword would go from 4 to 0, because Delete bans on that page; the test expects it to stay at 4.

In that test I deliberately say nothing about what happens to the candidate. Delete may well ban it or ask first, but that belongs to the keyword page's own tests, and `MsgScript` answers any box that appears. Before leaving Keywords the test asserts that the kept keyword's id is really in the selection. Without that, the final check could pass simply because the hidden page had nothing to act on.

The existing key test gains three small checks. It confirms with `expectOnShow` that Keywords has the focus before Delete and that Candidates has it after the status panel click, so a focus fault is reported as such and not as an odd database value. After Ctrl+4 ranks the candidate, it also checks that the keyword banned earlier is still at 0.

A small `grid` helper returns the `lv` view of a keyword page, which `expectOnShow` and the key test both need. The focus checks still depend on the window being active, and `expectOnShow` reports a missing focus widget through `ASSERT_NE` before it compares the focus with anything. The header comment gets a sentence about the shared check, since it describes the helpers only as imitating the user.

@@ -4,7 +4,8 @@
  * loads the window, stores one unranked candidate and one kept keyword, refreshes the pages that
  * list them, and makes the window active. Its helpers imitate the user: a tab click, a wheel notch
  * over the tab bar, or a key sent to whatever widget has the focus. Keys therefore test focus as
- * it really is, and a key reaching a hidden page would show up as a wrong database change.
+ * it really is, and a key reaching a hidden page would show up as a wrong database change. After a
+ * change of page, expectOnShow() checks the page, the tab bar, the hidden pages and the focus.
  */
 #include <functional>
 
@@ -75,6 +76,11 @@
         auto* host = dynamic_cast<KWPageHost*>(window.page(number));
         return host != nullptr ? testsupport::child<ucKW>(host, "kwPage") : nullptr;
     }
+    // The grid of a keyword page; the number must be that of a KWPageHost.
+    KWGridView* grid(int number) const
+    {
+        return testsupport::child<KWGridView>(kwPage(number), "lv");
+    }
     void clickTab(int number)
     {
         QTabBar* ts = testsupport::child<QTabBar>(window, "ts");
@@ -93,6 +99,27 @@
         // returns.
         QApplication::sendEvent(ts, &wheel);
     }
+    // Checks that the page is on show with its tab selected, that every other page is hidden and
+    // that the focus is in the page. On Candidates and Keywords the grid itself must have it.
+    void expectOnShow(int number) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected page " << number);
+        EXPECT_EQ(window.currentPage(), number);
+        // The tab bar has to follow the page; its indexes start at 0, as in clickTab().
+        EXPECT_EQ(testsupport::child<QTabBar>(window, "ts")->currentIndex(), number - 1);
+        for (int other = 1; other <= FMain::kPageCount; ++other) {
+            EXPECT_EQ(window.pageWidget(other)->isHidden(), other != number) << "page " << other;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        if (number == Tab::Raw || number == Tab::KWs) {
+            EXPECT_EQ(focus, grid(number));
+        } else {
+            // Which widget of another page takes the focus is that page's own affair.
+            const QWidget* page = window.pageWidget(number);
+            EXPECT_TRUE(page == focus || page->isAncestorOf(focus));
+        }
+    }
     // A key as the keyboard gives it: to the widget with the focus.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -110,45 +137,49 @@
     Window w;
     struct Route {
         const char* name;
-        std::function<void(Window&)> toCandidates;
-        std::function<void(Window&)> toKeywords;
+        std::function<void(Window&)> toFirst;
+        std::function<void(Window&)> toSecond;
+        int first; // the page toFirst must leave on show
+        int second; // the page toSecond must leave on show
     };
-    // Each route has a step that leaves the first landing page on show and a step that then
-    // reaches the Keywords page. Ctrl+Tab goes right from Candidates, Ctrl+Shift+Tab goes left
-    // from Groups, and a -1 wheel step goes right from Candidates.
+    // Each route has two steps and states the page each of them must reach, so a step that lands
+    // elsewhere fails. Ctrl+Tab and a -1 wheel step go one tab right, Ctrl+Shift+Tab and a +1
+    // wheel step go one tab left, and the status panel goes to Candidates.
     const Route routes[] = {
         {"tab click", [](Window& w) { w.clickTab(Tab::Raw); },
-         [](Window& w) { w.clickTab(Tab::KWs); }},
+         [](Window& w) { w.clickTab(Tab::KWs); }, Tab::Raw, Tab::KWs},
         {"Ctrl+Tab", [](Window& w) { w.clickTab(Tab::Raw); },
-         [](Window& w) { w.key(Qt::Key_Tab, Qt::ControlModifier); }},
+         [](Window& w) { w.key(Qt::Key_Tab, Qt::ControlModifier); }, Tab::Raw, Tab::KWs},
+        {"Ctrl+Tab to Groups", [](Window& w) { w.clickTab(Tab::KWs); },
+         [](Window& w) { w.key(Qt::Key_Tab, Qt::ControlModifier); }, Tab::KWs, Tab::Groups},
         {"Ctrl+Shift+Tab", [](Window& w) { w.clickTab(Tab::Groups); },
-         [](Window& w) { w.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
+         [](Window& w) { w.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
+         Tab::Groups, Tab::KWs},
+        {"Ctrl+Shift+Tab to Candidates", [](Window& w) { w.clickTab(Tab::KWs); },
+         [](Window& w) { w.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
+         Tab::KWs, Tab::Raw},
         {"status panel", [](Window& w) { QTest::mouseClick(w.window.panel(1), Qt::LeftButton); },
-         [](Window& w) { w.clickTab(Tab::KWs); }},
+         [](Window& w) { w.clickTab(Tab::KWs); }, Tab::Raw, Tab::KWs},
+        {"status panel from Keywords", [](Window& w) { w.clickTab(Tab::KWs); },
+         [](Window& w) { QTest::mouseClick(w.window.panel(1), Qt::LeftButton); }, Tab::KWs,
+         Tab::Raw},
         {"mouse wheel", [](Window& w) { w.clickTab(Tab::Raw); },
-         [](Window& w) { w.wheelTabs(-1); }},
+         [](Window& w) { w.wheelTabs(-1); }, Tab::Raw, Tab::KWs},
+        {"mouse wheel to the left", [](Window& w) { w.clickTab(Tab::Groups); },
+         [](Window& w) { w.wheelTabs(1); }, Tab::Groups, Tab::KWs},
     };
     for (const Route& route : routes) {
         // Starting every route from the help page makes the first step a real change of page.
         w.clickTab(Tab::Help);
-        route.toCandidates(w);
-        const int first = w.window.currentPage();
-        // Only routes that land on Candidates (page 2) check its grid. The Ctrl+Shift+Tab route
-        // lands on Groups and skips this check.
-        if (first == 2) {
-            EXPECT_EQ(QApplication::focusWidget(),
-                      testsupport::child<KWGridView>(w.kwPage(2), "lv"))
-                << route.name;
-        }
-        route.toKeywords(w);
-        ASSERT_EQ(w.window.currentPage(), Tab::KWs) << route.name;
-        // The tab bar has to follow the page: index 2 is the third tab, Keywords.
-        EXPECT_EQ(testsupport::child<QTabBar>(w.window, "ts")->currentIndex(), 2) << route.name;
-        EXPECT_FALSE(w.window.pageWidget(Tab::KWs)->isHidden()) << route.name;
-        // The Keywords grid, not the candidates' grid that may have had the focus a moment before,
-        // must now hold the focus.
-        EXPECT_EQ(QApplication::focusWidget(), testsupport::child<KWGridView>(w.kwPage(3), "lv"))
-            << route.name;
+        SCOPED_TRACE(route.name);
+        route.toFirst(w);
+        w.expectOnShow(route.first);
+        // From a wrong page the second step would prove nothing; the other routes still run.
+        if (w.window.currentPage() != route.first)
+            continue;
+        route.toSecond(w);
+        // The page now on show, not the one that had the focus a moment before, must hold it.
+        w.expectOnShow(route.second);
     }
 }
 
@@ -159,10 +190,7 @@
     // A +1 wheel step from Keywords goes one tab left, to Candidates. The page, the tab and the
     // menus must all follow the tab bar.
     w.wheelTabs(1);
-    EXPECT_EQ(testsupport::child<QTabBar>(w.window, "ts")->currentIndex(), 1);
-    EXPECT_EQ(w.window.currentPage(), Tab::Raw);
-    EXPECT_FALSE(w.window.pageWidget(Tab::Raw)->isHidden());
-    EXPECT_TRUE(w.window.pageWidget(Tab::KWs)->isHidden());
+    w.expectOnShow(Tab::Raw);
     EXPECT_TRUE(w.window.menuItem(QStringLiteral("mnuCopy"))->isEnabled());
 }
 
@@ -174,10 +202,10 @@
     // This selects the candidate's row and also makes it the current index, so a hidden page that
     // reacted to keys would have something to act on.
     candidates->selectRows({0});
-    testsupport::child<KWGridView>(candidates, "lv")
-        ->selectionModel()
-        ->setCurrentIndex(candidates->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    w.grid(Tab::Raw)->selectionModel()->setCurrentIndex(candidates->model()->index(0, 0),
+                                                        QItemSelectionModel::NoUpdate);
     w.clickTab(Tab::KWs);
+    w.expectOnShow(Tab::KWs);
     ucKW* keywords = w.kwPage(3);
     // Only the kept keyword is listed on the Keywords page; the unranked candidate is not.
     ASSERT_EQ(keywords->model()->rowCount(), 1);
@@ -196,10 +224,32 @@
     // The status panel gives the candidates' grid the focus: Ctrl+4 ranks the candidate.
     QTest::mouseClick(w.window.panel(1), Qt::LeftButton);
     ASSERT_EQ(w.window.currentPage(), Tab::Raw);
+    w.expectOnShow(Tab::Raw);
     candidates->selectRows({0});
     w.key(Qt::Key_4, Qt::ControlModifier);
     // Ctrl+4 stores relevancy 4 for the selected candidate, which shows the status panel click
     // left the focus in that grid.
     EXPECT_EQ(w.relevancyOf(w.candidate), 4);
+    // The keyword banned before keeps its relevancy of 0.
+    EXPECT_EQ(w.relevancyOf(w.kept), 0);
     w.window.close();
 }
+
+TEST(FMainFocus, DeleteOnCandidatesLeavesTheHiddenKeywordsAlone)
+{
+    Window w;
+    w.clickTab(Tab::KWs);
+    ucKW* keywords = w.kwPage(Tab::KWs);
+    ASSERT_EQ(keywords->model()->rowCount(), 1);
+    keywords->selectRows({0});
+    // With the kept keyword selected, a Delete that reached this page while hidden would ban it.
+    ASSERT_EQ(keywords->GetSelectedKWs(), QList<int>{w.kept});
+    w.clickTab(Tab::Raw);
+    w.expectOnShow(Tab::Raw);
+    w.kwPage(Tab::Raw)->selectRows({0});
+    w.key(Qt::Key_Delete);
+    // What Delete does to the candidate is not checked here, only that the kept keyword still has
+    // the relevancy it was added with.
+    EXPECT_EQ(w.relevancyOf(w.kept), 4);
+    w.window.close();
+}
